ReadStreamFile returns an int64_t, but its count passes through an int. A direct read of more than INT_MAX bytes moves the stream, yet reports a wrong, often negative, number that looks like a failure. ReadFileHandle and GetFileHandleReadResult can report the same false counts.

A direct ReadStreamFile should give the true count. Reads whose count is an int should take at most INT_MAX bytes and leave the rest for the next read. Rework the read path accordingly, and keep the rules for marking a handle as loading in one place for queued opens and reads. Smaller reads must behave as they do now.

ReadStreamFile is declared to return int64_t and takes an int64_t size, so a caller is entitled to believe that the count it gets is exact. Its body, however, is one call to ReadFileHandle, and ReadFileHandle returns int. The direct branch there casts the 64-bit result of ReadFileHandleStream to int, and ReadStreamFile then widens what is left. The wide return type promises something that the path behind it cannot deliver.

Take a direct read of 3 GiB, which is 3221225472 bytes, from a stream that holds that much. StreamRead fills the buffer and returns 3221225472. On the usual compilers the cast turns this into -1073741824, and that is what ReadStreamFile hands back. A caller that tests for a negative count concludes that the read failed, although the buffer is full and the stream has moved on. With exactly 4 GiB the cast gives 0, which looks like the end of the file.

The queued path has the same fault with a delay. RunAsyncFileRead stores the count in readResult through the same cast, and its comment even says that the count is narrowed. GetFileHandleReadResult returns readResult as an int, so the caller collects the same false number once loading ends.

The two kinds of read need different remedies. For a direct ReadStreamFile the return type is already wide enough, so the count only has to stay out of int on the way. ReadFileHandle and GetFileHandleReadResult return int, and other files rely on those declarations, as they do on the int field in the record. There I cannot widen the result, so I have to make sure that the count always fits.

I hold those reads to INT_MAX bytes. A read that gives less than was asked is something callers of a stream interface already have to handle, and the bytes that were not taken are still in the stream for the next call. Refusing large sizes with -1 would also avoid a false count, but it would turn a request that can be served in part into a failure. Reading everything and clamping only the reported number would be worse, because the stream would have moved further than the caller is told.

The limit goes into a small function, CountableReadSize, which returns the size itself when it is below INT_MAX and INT_MAX otherwise. A negative size passes through unchanged, which matters because the check that refuses negative sizes comes after the limit on the direct path. With 3221225472 bytes asked, ReadFileHandle without the queue now returns 2147483647, and a second call for the remainder can return 1073741825. The caller has to advance its own buffer between the two calls, as after any short read.

To let ReadStreamFile bypass the int, I split the body of ReadFileHandle into its two halves. ReadFileHandleDirect checks the handle and returns the 64-bit count, while QueueFileHandleRead checks the handle and builds the request. ReadFileHandle chooses between them by queueFlag and limits the size for the direct half. ReadStreamFile chooses by IsAsyncLoading and gives the direct half its full size, so the 3 GiB example returns 3221225472.

Both halves need the same refusals: a stale handle, a record of another kind, a handle that is loading, a null buffer or a negative size. I move that condition as it stands into ReadableFileHandle, which returns the record or null. The worker must not use it, because the worker runs while its own loading mark is set and the check would refuse it. That is why RunAsyncFileRead keeps looking up the record itself and calling ReadFileHandleStream.

The size limit for queued reads belongs in QueueFileHandleRead, where the size is put into the request. Both public functions reach the queue through it, so neither can forget the limit, and RunAsyncFileRead never sees a size above INT_MAX. Its cast can stay, because a count no larger than the size asked now fits, and so does the -1 of a failed read. Only the comment about narrowing has to change.

Moving the queued read is also the right moment to deal with the steps around QueueAsyncRequest. The open and the read each write out the same sequence: BeginHandleAsyncLoad, then the queue call, then EndHandleAsyncLoad if the queue refuses, then FreeAsyncRequest. The order is delicate, since a mark set after queuing could be ended by the worker before it exists. The reason is explained only beside the open, so someone who changes the read could easily miss it.

QueueFileHandleRequest now holds that sequence together with its explanation. It takes the handle, the request and a flag that says whether every parameter was put. When the flag is 0, no mark is set and the request is only freed. The request may be null at that point, for example when a path does not fit in fullPath, but the present lines already pass a null request to FreeAsyncRequest in that case, so nothing new is asked of it.

The result of an open does not change. OpenFileHandle still returns the handle when the queue takes the request, and otherwise it deletes the handle and returns 0, with the mark undone and the request freed before the deletion, as now. I considered moving the whole queued open into a function of its own, but that would shift the path handling for no gain in this work. Only the shared steps need to move.

For ordinary sizes the results stay the same. The scenario loader reads up to its own limit and then tries one more byte to learn whether the text was cut, and both sizes are probably far below INT_MAX. A direct read of 3000 bytes still returns 3000, a read at the end of the stream still passes on the 0 from StreamRead, and a queued read still returns 0 at once. A read of exactly INT_MAX bytes is not shortened either, because the limit equals the largest count an int can hold.

A test should pin the large counts without needing gigabytes of memory. A stream function table whose read slot reports the requested count and leaves the buffer alone would probably do. With it, a direct ReadStreamFile of 3221225472 bytes should return that number, and a direct ReadFileHandle of the same size should return 2147483647. A queued read of that size should return 0 and later give 2147483647 through GetFileHandleReadResult. A negative size should still give -1 on both paths, and a second read while the first is queued should still be refused.

@@ -4,8 +4,10 @@
  * read runs at once or is queued as an async request. A queued call marks the handle loading
  * before queuing; the worker ends that mark when done, and while it stands other calls on the
  * handle are refused. A queued read's count is kept in the record and given by
- * GetFileHandleReadResult only after loading ends.
+ * GetFileHandleReadResult only after loading ends. ReadStreamFile without the queue gives its
+ * count in 64 bits; every other read gives it as an int and so takes at most INT_MAX bytes.
  */
+#include <climits>
 #include <cstdlib>
 #include "archive/archive.h"
 #include "platform/async.h"
@@ -40,6 +42,21 @@
 int TerminateFileHandles()
 {
     return TerminateHandleType(HandleTypeFile);
+}
+
+// Queues a request that works on the handle: 0, or -1 with the request freed. ready is 0 when the
+// request could not be made or filled; request may then be null.
+static int QueueFileHandleRequest(int handle, AsyncRequest* request, int ready)
+{
+    if (ready) {
+        // The handle is marked loading before the request is queued, so the worker can never end a
+        // mark that was not yet set; a refused queue undoes the mark.
+        BeginHandleAsyncLoad(handle);
+        if (QueueAsyncRequest(request) == 0) return 0;
+        EndHandleAsyncLoad(handle);
+    }
+    FreeAsyncRequest(request);
+    return -1;
 }
 
 static int OpenFileHandleStream(int handle, const char* path, int asyncFlag, int fromLoader)
@@ -84,17 +101,27 @@
     // The request is made only when the full path fits, so a path too long for fullPath fails the
     // open.
     if (BuildFullPath(path, fullPath, sizeof fullPath) == 0) request = NewAsyncRequest(RunAsyncFileOpen);
-    if (request && PutRequestInt(request, handle) == 0 && PutRequestString(request, fullPath) == 0 &&
-        PutRequestInt(request, streamAsyncFlag) == 0) {
-        // The handle is marked loading before it is queued, so the worker can never end a mark
-        // that was not yet set; a refused queue undoes the mark.
-        BeginHandleAsyncLoad(handle);
-        if (QueueAsyncRequest(request) == 0) return handle;
-        EndHandleAsyncLoad(handle);
-    }
-    FreeAsyncRequest(request);
+    int ready = request && PutRequestInt(request, handle) == 0 && PutRequestString(request, fullPath) == 0 &&
+        PutRequestInt(request, streamAsyncFlag) == 0;
+    if (QueueFileHandleRequest(handle, request, ready) == 0) return handle;
     DeleteHandle(handle);
     return 0;
+}
+
+// The record of a handle that can take this read now, or null. Not for the worker, which reads
+// while its own request still marks the handle loading.
+static FileHandleRecord* ReadableFileHandle(int handle, const void* buffer, int64_t size)
+{
+    FileHandleRecord* record = LiveFileHandle(handle);
+    if (!record || record->kind != FileKindStream || IsHandleLoading(handle) == 1 || !buffer || size < 0) return nullptr;
+    return record;
+}
+
+// The size for a read whose count is given as an int: what lies beyond INT_MAX stays in the stream
+// for the next read. A negative size is passed on, to be refused.
+static int64_t CountableReadSize(int64_t size)
+{
+    return size < INT_MAX ? size : INT_MAX;
 }
 
 static int64_t ReadFileHandleStream(FileHandleRecord* record, void* buffer, int64_t size)
@@ -109,27 +136,35 @@
     int64_t size = TakeRequestInt(request);
     FileHandleRecord* record = LiveFileHandle(handle);
     // The record is looked up again because the handle may have been deleted while the request
-    // waited; the count is narrowed to int.
+    // waited. The count fits an int because QueueFileHandleRead limits the size.
     if (record) record->readResult = (int)ReadFileHandleStream(record, buffer, size);
     EndHandleAsyncLoad(handle);
+}
+
+// Reads at once and gives the whole count, or -1 when the handle cannot take the read.
+static int64_t ReadFileHandleDirect(int handle, void* buffer, int64_t size)
+{
+    FileHandleRecord* record = ReadableFileHandle(handle, buffer, size);
+    return record ? ReadFileHandleStream(record, buffer, size) : -1;
+}
+
+// 0 once the read is queued, else -1. The record keeps the count as an int, so the size is limited
+// here for every queued read.
+static int QueueFileHandleRead(int handle, void* buffer, int64_t size)
+{
+    if (!ReadableFileHandle(handle, buffer, size)) return -1;
+    AsyncRequest* request = NewAsyncRequest(RunAsyncFileRead);
+    int ready = request && PutRequestInt(request, handle) == 0 && PutRequestPointer(request, buffer) == 0 &&
+        PutRequestInt(request, CountableReadSize(size)) == 0;
+    return QueueFileHandleRequest(handle, request, ready);
 }
 
 // A queued read returns 0 at once, the same as a read of nothing; the count arrives later in the
 // handle's read result. The game reads only without the queue.
 int ReadFileHandle(int handle, void* buffer, int64_t size, int queueFlag)
 {
-    FileHandleRecord* record = LiveFileHandle(handle);
-    if (!record || record->kind != FileKindStream || IsHandleLoading(handle) == 1 || !buffer || size < 0) return -1;
-    if (!queueFlag) return (int)ReadFileHandleStream(record, buffer, size);
-    AsyncRequest* request = NewAsyncRequest(RunAsyncFileRead);
-    if (request && PutRequestInt(request, handle) == 0 && PutRequestPointer(request, buffer) == 0 &&
-        PutRequestInt(request, size) == 0) {
-        BeginHandleAsyncLoad(handle);
-        if (QueueAsyncRequest(request) == 0) return 0;
-        EndHandleAsyncLoad(handle);
-    }
-    FreeAsyncRequest(request);
-    return -1;
+    if (queueFlag) return QueueFileHandleRead(handle, buffer, size);
+    return (int)ReadFileHandleDirect(handle, buffer, CountableReadSize(size));
 }
 
 int OpenStreamFile(const char* path, int streamAsyncFlag)
@@ -140,7 +175,9 @@
 
 int64_t ReadStreamFile(void* buffer, int64_t size, int handle)
 {
-    return ReadFileHandle(handle, buffer, size, IsAsyncLoading());
+    // Not through ReadFileHandle, whose int could not hold the count of a direct read this large.
+    if (IsAsyncLoading()) return QueueFileHandleRead(handle, buffer, size);
+    return ReadFileHandleDirect(handle, buffer, size);
 }
 
 int GetFileHandleReadResult(int handle)
